A class definition such as `class Dog(Animal[int])` leaves `Animal` out of the subclassed names, although `class Dog(Animal)` reports it. Report the plain name under a subscripted base too, including repeated subscripts, so the source checks recognise subclasses of generic classes.

For a class definition, the present code walks the `bases` list and adds a name to `facts.subclassed` only when `Py_TYPE(base) == c.name`. A base written as `Animal[int]` is a `Subscript` node, with the `Name` node in its `value` field. It fails that comparison and is skipped without any sign. `class Dog(Animal)` therefore gives `Animal`, while `class Dog(Animal[int])` gives nothing, even though both inherit from `Animal`. The facts from `read_source` go to the source checks, which probably look these names up and so miss the second form.

I want to step down through the subscript before the existing comparison. This needs one more node class and one more field name in `NodeClasses`, taken in `made_now` with the same `type_of` and `keep` calls as the others. Reading `value` through `field_of_node` keeps to the way `id` is already read. Asking Python for the attribute with `PyObject_GetAttr` would go through the node's class, which a program may have changed. Since the new members are filled in `made_now`, each set of classes built there gets its own pair.

A loop suits this better than a single step, because `Table[int][str]` nests one `Subscript` inside another and should give `Table`. `field_of_node` can return null, so both the loop and the final comparison have to check `base` first. A dotted base such as `zoo.Animal[int]` ends at an `Attribute` node and still adds nothing, just as `zoo.Animal` does today.

Two results change that a caller could notice. `class Box(Generic[T])` now reports `Generic`, and `class C(kinds[0])` reports `kinds`, because the syntax alone cannot tell a type argument from an ordinary lookup. A test should pin down `Animal[int]`, the doubly subscripted form and a mixed list such as `class D(A, B[int])`, which should give both `A` and `B`. It should also check that the dotted form still adds no name.

@@ -47,11 +47,11 @@
 // One interpreter's node classes as they were when first read.
 struct NodeClasses {
   PyTypeObject *class_def, *name, *call, *attribute, *function_def, *async_function_def, *yield,
-      *yield_from;
+      *yield_from, *subscript;
   // Every node class with the names of its fields, as its _fields gave them.
   std::unordered_map<PyTypeObject*, std::vector<PyObject*>> fields;
   std::vector<std::pair<PyTypeObject*, unsigned int>> versions;
-  PyObject *bases, *id, *func, *attr, *name_field;
+  PyObject *bases, *id, *func, *attr, *name_field, *value;
   std::vector<py::object> held;  // what the pointers above point to
   WarningRules warnings;
 
@@ -84,6 +84,7 @@
   c.async_function_def = type_of("AsyncFunctionDef");
   c.yield = type_of("Yield");
   c.yield_from = type_of("YieldFrom");
+  c.subscript = type_of("Subscript");
   PyObject* base = reinterpret_cast<PyObject*>(type_of("AST"));
   PyObject* names = c.keep(owned(PyObject_Dir(ast)));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
@@ -106,6 +107,7 @@
   c.func = c.keep(owned(PyUnicode_InternFromString("func")));
   c.attr = c.keep(owned(PyUnicode_InternFromString("attr")));
   c.name_field = c.keep(owned(PyUnicode_InternFromString("name")));
+  c.value = c.keep(owned(PyUnicode_InternFromString("value")));
   c.warnings = WarningRules::made_now();
   return c;
 }
@@ -213,7 +215,10 @@
       if (bases && PyList_CheckExact(bases))
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(bases); ++k) {
           PyObject* base = PyList_GET_ITEM(bases, k);
-          if (Py_TYPE(base) == c.name) add_text(facts.subclassed, field_of_node(base, c.id));
+          // Base[int] is a subclassing of Base: look beneath its subscripts, however many.
+          while (base && Py_TYPE(base) == c.subscript) base = field_of_node(base, c.value);
+          if (base && Py_TYPE(base) == c.name)
+            add_text(facts.subclassed, field_of_node(base, c.id));
         }
     } else if (type == c.call) {
       PyObject* callee = field_of(attributes, c.func);
